BlocksStayApartAcrossThreads has each thread free only the blocks it allocated itself. A store may move from one thread to another, so SQLite may free a block on a different thread than the one that allocated it. The test should cover that case too, with contents still checked before freeing.

In BlocksStayApartAcrossThreads each worker keeps its blocks in a local vector, live. It frees some of them during its rounds, and when the rounds are over it walks what remains, checks it with Holds and frees it. Both the allocation and the free of any block therefore happen on one thread. PreferenceStore asks only to be used from one thread at a time, so a store opened on one thread and closed on another is legitimate, and its SQLite blocks then go back from a thread that never allocated them. An allocator that tied a block to its allocating thread could go wrong there, and this test would not notice.

I want the blocks left at the end of the rounds to outlive the worker that made them. Each worker can use its own element of a shared vector as live, so the code in the rounds stays as it is and no lock is needed. After the first join, a second set of threads checks and frees the leftovers, each taking those of the next thread. Freeing everything on the main thread would be shorter, but then the foreign frees would come one after another, whereas several workers can return blocks to the allocator at the same time.

The pattern seed needs care, because Fill mixes in the index of the allocating thread. Take a 100-byte block that thread 3 still holds after its rounds. At present thread 3 checks it with seed 3 * 7 + 100 = 121 and frees it. With the handover, thread 2 computes owner as 3, checks with the same seed 121 and frees it. Using its own index would give 114 and report a false fault. Thread 3 wraps around to owner 0, so the blocks of all four threads are covered.

Faults from the second pass are added to the element of the thread that does the checking, so no two threads write the same counter and the existing expectation of zero covers both passes. Its message then names the thread that found the damage, which in the second pass is not the one that filled the block. The first join has to finish before the second set starts, since that is what makes reading another worker's vector safe. Frees on the allocating thread during the rounds remain tested, and no leftover block escapes its check or its free.

@@ -85,10 +85,12 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
+    // The blocks each thread holds; those it leaves are checked and freed by another thread.
+    std::vector<std::vector<std::pair<void*, int>>> held(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &held] {
             std::mt19937 random(unsigned(t) + 1);
-            std::vector<std::pair<void*, int>> live;
+            auto& live = held[size_t(t)];
             for (int i = 0; i < kRounds; ++i) {
                 const int bytes = 1 + int(random() % 6000);
                 void* p = sqlite3_malloc(bytes);
@@ -105,8 +107,16 @@
                     std::erase(live, std::pair<void*, int>{q, n});
                 }
             }
-            for (auto [q, n] : live) {
-                if (!Holds(q, size_t(n), unsigned(t * 7 + n))) ++faults[size_t(t)];
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // A store may move to another thread, so a block may be freed where it was not allocated.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &faults, &held] {
+            const int owner = (t + 1) % kThreads;
+            for (auto [q, n] : held[size_t(owner)]) {
+                if (!Holds(q, size_t(n), unsigned(owner * 7 + n))) ++faults[size_t(t)];
                 sqlite3_free(q);
             }
         });
